The IndexedDB restart test writes one record once and reads it back after a restart. A host that keeps first writes but loses an overwrite, or brings a deleted record back, would still pass. When the test does fail because the marker is gone, the result doesn't say whether the whole database vanished or just the record. Please cover an overwrite and a delete made in a later run and checked after another restart, and have the restart checks report whether the database was still there. The existing check on the marker value must stay.

The restart test runs the host twice in one `HostHome`. The first run stores a random UUID under "marker" and the second run reads it back. That covers one path only: a record inserted into a store that the same run has just made. User data mostly changes after that point, because records are overwritten and deleted by runs that open an existing database. Nothing in this test does either, so a host that persisted the initial creation and then lost later changes would still pass.

The second weakness is what a failure tells you. The store is created in `onupgradeneeded`, so if the database disappears between the runs, the second open quietly makes an empty one and the read gives null. If the database is still there but the record is missing, the read gives null as well. Both cases end in the same mismatch between null and the UUID. They point to different faults, though: a data folder that isn't kept, or a write that isn't kept.

The page already knows which case it is in. With the version fixed at 1, `onupgradeneeded` fires only when there is no database yet, so a flag set in that handler answers the question. I call it `created` and let the scripts return it. In the restart test the first run should report true and the second false. The true matters too, because it shows that the handler really sets the flag and that the home starts out empty. Without it, a flag stuck at false would satisfy the second check for the wrong reason.

Take a database lost between the runs. Today the second run returns a null `value`, and the only failure is null against the UUID. With the flag, `created` comes back true where false is expected, so that check fails as well and names the cause. If only the record is lost, `created` is false as expected and just the value comparison fails. The two faults now look different in the output.

For later changes I want a separate test with three runs. The first run stores "old" under two keys, "changed" and "deleted". The second run overwrites the first key with "new" and deletes the other. The third run only reads. Three runs are needed because a change has to be made by a host that opened an existing database, and then checked by a host that didn't make the change. Reading back within the second run would prove nothing about what reaches the disk.

The delete needs some care, because a missing record reads as null whether it was deleted or never stored. The second run therefore reads both keys before it touches them, and the test asserts `{"before":["old","old"],"created":false}`. Once that holds, a null for "deleted" in the third run can only mean that the record went away after the second run had seen it. I make this an ASSERT, since the third run says nothing useful if the starting point is wrong.

The final expectation is `{"changed":"new","created":false,"deleted":null}`. Suppose a host lost the delete but kept the overwrite: the third run would return "old" for "deleted" and the comparison would fail. A host that lost the overwrite would return "old" for "changed". The present test passes on both of those hosts, because it never makes such changes.

I compare these results as dumped text instead of field by field. `PageRun::result` is a non-const nlohmann value, and its `operator[]` inserts null for a missing key. A field check for null on "deleted" would then pass even if the script had returned nothing at all. The dump shows a missing key as missing. nlohmann's default object type sorts its keys, so the order in which the script lists them doesn't matter.

With a second test that needs the same database, the opening script can't stay a local string in the restart test. I could lift that string to namespace scope and keep concatenating it, but each script would still carry its own transaction and request promises, and with five scripts that becomes a lot of repeated JavaScript. A small wrapper around `run_in_page`, `run_with_db`, fits better. It opens the database and puts `db`, `created`, `write` and `read` in scope before the test's own script. `run_in_page` treats the script as an async function body, so awaiting at the top of the prelude works just as it does now.

`write` has to keep the property the restart test depends on today: it resolves on the transaction's `oncomplete`, not on the success of a single request. The host exits after the script returns, so resolving earlier would leave a window in which the change isn't committed and the test would be flaky. `write` takes a callback that receives the object store, which lets one transaction hold two puts, or a put and a delete. The callback runs before the handlers are attached, but that is safe because transaction events are delivered in a later task, after the promise executor has returned. The comment about committing before exit moves along with this code.

`read` keeps the existing `request.result ?? null`. That conversion matters for the delete: `get` on an absent key gives undefined, and a property holding undefined would drop out of the JSON, leaving no "deleted" key to compare. Each script that writes also closes `db` before it returns, as the first run does now, so the new test exercises the same orderly ending and not an abrupt one.

The existing guarantees of the restart test stay as they are: both exit codes are asserted, the first result must contain `value`, and the two UUIDs must match. The cost is three more host starts, each under the default limit of 90 seconds in `run_in_page`. I accept that, because only a real restart can show what was kept. Each test has its own `HostHome`, so both can use the same database name without seeing each other's records. The opening comment should mention stored data as well, since these tests now make up a good part of what is checked here.

@@ -1,5 +1,5 @@
 // The real host under Xvfb: its embedded page, loaded from the asset scheme,
-// calls the host over the IPC scheme.
+// calls the host over the IPC scheme, and what it stores in IndexedDB outlives the process.
 #include <gtest/gtest.h>
 
 #include "config/app_config.h"
@@ -24,6 +24,37 @@
   for (std::string_view hash : config::embedded_assets().script_hashes) hashes += " " + std::string(hash);
   policy.insert(end, hashes);
   return policy;
+}
+
+// Runs `script` in the page with the test database open as `db`, and with `write` and `read` for
+// its one store. The store is made only in an upgrade, so `created` is true when the run found no
+// database, and false when it opened the one an earlier run left.
+test::PageRun run_with_db(const test::HostHome& home, const std::string& script) {
+  return test::run_in_page(home, R"JS(
+    let created = false;
+    const db = await new Promise((resolve, reject) => {
+      const request = indexedDB.open("velto-restart-check", 1);
+      request.onupgradeneeded = () => {
+        request.result.createObjectStore("kv");
+        created = true;
+      };
+      request.onsuccess = () => resolve(request.result);
+      request.onerror = () => reject(request.error);
+    });
+    // Waits for the transaction to complete, not just for its requests, so the change is committed
+    // before the host exits.
+    const write = (change) => new Promise((resolve, reject) => {
+      const tx = db.transaction("kv", "readwrite");
+      change(tx.objectStore("kv"));
+      tx.oncomplete = () => resolve();
+      tx.onerror = () => reject(tx.error);
+    });
+    const read = (key) => new Promise((resolve, reject) => {
+      const request = db.transaction("kv").objectStore("kv").get(key);
+      request.onsuccess = () => resolve(request.result ?? null);
+      request.onerror = () => reject(request.error);
+    });
+  )JS" + script);
 }
 
 TEST(HostPage, SecurePageCallsTheHostOverIpc) {
@@ -82,45 +113,52 @@
 
 TEST(HostPage, IndexedDbSurvivesARestart) {
   test::HostHome home;
-  // The store is made only in an upgrade. If the database were lost between the runs, the second
-  // open would make an empty store and read null, which fails the comparison instead of raising an
-  // error.
-  const std::string open_db = R"JS(
-    const db = await new Promise((resolve, reject) => {
-      const request = indexedDB.open("velto-restart-check", 1);
-      request.onupgradeneeded = () => request.result.createObjectStore("kv");
-      request.onsuccess = () => resolve(request.result);
-      request.onerror = () => reject(request.error);
-    });
-  )JS";
-  // Waits for the transaction to complete, not just for the put, so the value is committed before
-  // the host exits.
-  test::PageRun first = test::run_in_page(home, open_db + R"JS(
+  test::PageRun first = run_with_db(home, R"JS(
     const value = crypto.randomUUID();
-    await new Promise((resolve, reject) => {
-      const tx = db.transaction("kv", "readwrite");
-      tx.objectStore("kv").put(value, "marker");
-      tx.oncomplete = resolve;
-      tx.onerror = () => reject(tx.error);
-    });
+    await write((kv) => kv.put(value, "marker"));
     db.close();
-    return { value };
+    return { created, value };
   )JS");
   // Without this check a first run that returned no value would compare null with null at the end
   // and pass.
   ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
   ASSERT_TRUE(first.result.contains("value")) << first.result.dump();
+  EXPECT_EQ(first.result["created"], true);
 
-  test::PageRun second = test::run_in_page(home, open_db + R"JS(
-    const value = await new Promise((resolve, reject) => {
-      const request = db.transaction("kv").objectStore("kv").get("marker");
-      request.onsuccess = () => resolve(request.result ?? null);
-      request.onerror = () => reject(request.error);
-    });
-    return { value };
+  test::PageRun second = run_with_db(home, R"JS(
+    return { created, value: await read("marker") };
   )JS");
   ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
+  // Tells a lost database from a lost record: both read null below.
+  EXPECT_EQ(second.result["created"], false);
   EXPECT_EQ(second.result["value"], first.result["value"]);
+}
+
+TEST(HostPage, IndexedDbKeepsOverwritesAndDeletesAcrossRestarts) {
+  test::HostHome home;
+  test::PageRun first = run_with_db(home, R"JS(
+    await write((kv) => { kv.put("old", "changed"); kv.put("old", "deleted"); });
+    db.close();
+    return { created };
+  )JS");
+  ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
+
+  // Reads both records before changing them, so one that was never kept can't pass for deleted.
+  test::PageRun second = run_with_db(home, R"JS(
+    const before = [await read("changed"), await read("deleted")];
+    await write((kv) => { kv.put("new", "changed"); kv.delete("deleted"); });
+    db.close();
+    return { created, before };
+  )JS");
+  ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
+  ASSERT_EQ(second.result.dump(), R"({"before":["old","old"],"created":false})");
+
+  test::PageRun third = run_with_db(home, R"JS(
+    return { created, changed: await read("changed"), deleted: await read("deleted") };
+  )JS");
+  ASSERT_EQ(third.exit_code, 0) << third.stderr_text;
+  // Compared as text: operator[] would give null for a missing "deleted" too.
+  EXPECT_EQ(third.result.dump(), R"({"changed":"new","created":false,"deleted":null})");
 }
 
 }  // namespace
